The write tests mostly compare written calendar text with expected strings, and only a few fields are ever read back. An event could lose a value between writing and reading without any test noticing. Please extend the tests to check that written events read back as the same event, apart from the values the format deliberately drops or normalises. Cover one-off, all-day and repeating events, a zoned series across the change to summer time, awkward text values, and replies. For patched server text, check the master's replaced values and that the changed occurrence is preserved.

The tests here pin the writer mainly through literal strings. That is right for the order and spelling of properties, but it says little about whether the text still means the same event. Reading back is partial: the reply test looks at the method, uid, sequence and organizer, and the patch test at starts and ends. The time-line cases and the all-day series stop at the generated lines, so neither is read back.

The gap matters because `IcsEvent` is both what the writer takes and what `parse` returns, and the header describes it as the event of a stored calendar event too. If the writer and the reader disagree on an escape, a date type or a zone, the stored event changes after one trip through text. A literal string cannot show that, since it only records what the writer does.

I want one helper that takes a written text and the event expected from it. It runs `physical_lines` first, so every text read back also gets the checks on line length, line endings and UTF-8. Then it parses, requires exactly one event, and compares. `IcsEvent` has a defaulted `operator==`, so the comparison covers the whole event, including fields a test author forgets to name.

Whole-event equality alone gives a poor failure message, because the struct has no printer in the header and the test library would probably show raw bytes. So the helper first compares the fields most likely to differ, such as title, notes, starts and exdates, one at a time. It finishes with the full comparison and streams the text if that fails. The individual checks are for diagnosis, and the last one is the guarantee.

The local offset passed to `parse` deserves thought. With 0, a time written without a zone or a trailing Z would be read as floating and still land on the right instant, so the mistake would pass. I pass five hours instead. `20250301T100000Z` reads as 10:00 UTC whatever the offset, while `20250301T100000` would come back five hours early and fail.

Some values are not meant to survive, and the expectations have to say so. For `meeting()`, the notes `Bring:\r\nnotes` come back as `Bring:\nnotes`, the attendee name `Doe, Jane` comes back as `Doe  Jane` with two spaces, and the organizer's name is lost because ORGANIZER is written without a CN. I state these three differences on a copy of the event and compare everything else exactly. Writing that copy again must give the same text, which shows that the normalisation settles after one pass.

Text values need more than one title. A value such as `C:\new\notes` contains a backslash followed by n, which must not turn into a line feed: escaping doubles the backslash, and reading must consume the pair before it looks at the n. A value ending in a backslash and one with consecutive line feeds cover other places where escapes can go wrong. I put each value into the title, the location and the notes, because the property names have different lengths and so the fold falls in different places.

Folding interacts with this as well. I repeat characters of one, two, three and four octets, and shift each run by every number of hyphens below the character's size. In a title of euro signs, the name and colon take 8 octets and 22 characters fill the line to 74. With one hyphen in front, 21 characters reach 72 octets and another would make 75, so the line must end short. I also include a value with 66 letters and two spaces, where the title folds just before the spaces; unfolding may remove only the one space that the fold inserted.

A repeating event in a zone is the case where an instant can look right while the series is wrong. I use a weekly series at 10:00 in Berlin that starts on 24 March 2025, before the change to summer time on 30 March. The first start is 09:00 UTC and later ones are 08:00 UTC. The second occurrence is excluded, so the exclusion lies on the other side of the change from DTSTART and has to be written and read with the right offset.

For that series I also expand the event that was read. `COUNT=4` includes the skipped occurrence, so three starts remain: the first one, then those 14 and 21 days later, each less one hour. If the zone were lost, the expansion would run in UTC, giving starts at 09:00 UTC throughout, and the exclusion at 08:00 UTC would match nothing. The expected list therefore shows the practical consequence, beyond equal fields.

The existing time-line table is a good place for more checks, because each case already builds an event and knows its lines. There the zone comes back only when DTSTART carries a TZID. The one-off in Berlin is written as `DTSTART:20250301T000000Z`, so its expected `tz` is empty, while the repeating one keeps `Europe/Berlin`. I derive that from the first wanted line, so the table needs no extra column. The all-day series with exclusions is read back in both its forms, as dates and as UTC times.

A reply can be compared whole too. The header describes it as the event without its notes, naming only the answering attendee. So the expectation is `meeting()` with empty notes, no organizer name, and one attendee, `Ann A Lee`, whose status is DECLINED. This adds the title, location and times to what the present checks already read.

Patching does not fit the one-event helper, since the server text holds a master and a changed occurrence. In the existing test I apply the same event to the patched text a second time and expect no difference, which would catch a property left behind or duplicated. A new test turns the zoned series into one all-day event. Its rule and zone must disappear, its title, location, sequence and dates must be the new ones, and the uid, the attendees and the changed occurrence must equal what the original text gives.

I considered generating random events, but the inputs that matter here are known, and a named case explains its own failure. I also leave out times in the hour that happens twice in autumn: the header says that such a wall-clock time reads as the earlier instant, so the later one cannot come back from a TZID form. That is a limit of the notation and does not belong in a test that expects equality. No production code has to change, as every expectation follows from the documented behaviour or from strings the tests already pin.

@@ -1,5 +1,6 @@
 // Writing iCalendar text: folding, escaping, the exact lines of an event and a reply, patches of a
-// server's own text, and values from outside that must not start lines of their own.
+// server's own text, values from outside that must not start lines of their own, and what the
+// reader gets back from the written text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,41 @@
   return e;
 }
 
+// A weekly series at 10:00 in Berlin that crosses the change to summer time on 30 March 2025. The
+// first start, on Monday 24 March, is 09:00 UTC; from 31 March on the same clock time is 08:00
+// UTC, so the excluded second occurrence lies an hour less than seven days after the first.
+IcsEvent series() {
+  IcsEvent e;
+  e.uid = "w-1@example.com";
+  e.title = "Weekly review";
+  e.starts = k20250301 + 23 * 86'400 + 9 * 3600;
+  e.ends = e.starts + 3600;
+  e.rrule = "FREQ=WEEKLY;COUNT=4";
+  e.exdates = {e.starts + 7 * 86'400 - 3600};
+  e.sequence = 3;
+  e.tz = "Europe/Berlin";
+  return e;
+}
+
+// Expects the text to hold exactly one event, equal to `want`. The single fields are compared
+// first because their failures are readable; the last check covers the whole event.
+void expect_reads_back(std::string_view text, const IcsEvent& want) {
+  physical_lines(text);
+  // The offset is not zero on purpose: a time written without a zone or a "Z" would be read as
+  // floating and come back five hours off.
+  const IcsFile file = parse(text, 5 * 3600);
+  ASSERT_EQ(file.events.size(), 1U) << text;
+  const IcsEvent& got = file.events[0];
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.starts, want.starts);
+  EXPECT_EQ(got.ends, want.ends);
+  EXPECT_EQ(got.all_day, want.all_day);
+  EXPECT_EQ(got.exdates, want.exdates);
+  EXPECT_TRUE(got == want) << text;
+}
+
 // Pins the limit from both sides: 74 octets stay on one line, and the 75th moves to a continuation
 // line that starts with a space. Empty input still gives a terminated line.
 TEST(IcsWrite, Folding) {
@@ -126,6 +162,61 @@
             "END:VEVENT\r\nEND:VCALENDAR\r\n");
   // Called for its checks on line length and endings; the returned lines are not needed.
   physical_lines(text);
+}
+
+// Three values of the meeting come back changed: the line break as a lone LF, the attendee's name
+// without its comma, and the organizer's name not at all, since ORGANIZER is written without a CN.
+TEST(IcsWrite, EventReadsBack) {
+  IcsEvent want = meeting();
+  want.notes = "Bring:\nnotes";
+  want.organizer_name.clear();
+  want.attendees[0].name = "Doe  Jane";
+  const std::string text = write_event(meeting(), kNow);
+  expect_reads_back(text, want);
+  // Nothing more is lost the second time round.
+  EXPECT_EQ(write_event(want, kNow), text);
+}
+
+TEST(IcsWrite, SeriesReadsBackWithItsOccurrences) {
+  const IcsEvent e = series();
+  const std::string text = write_event(e, kNow);
+  expect_reads_back(text, e);
+  const IcsFile back = parse(text, 0);
+  ASSERT_EQ(back.events.size(), 1U);
+  // COUNT includes the excluded occurrence, so three of the four are left. The later two are an
+  // hour earlier in UTC; without the zone they would stay at 09:00.
+  const std::vector<std::int64_t> want = {e.starts, e.starts + 14 * 86'400 - 3600,
+                                          e.starts + 21 * 86'400 - 3600};
+  EXPECT_EQ(occurrences(back.events[0], k20250301, k20250301 + 60 * 86'400), want);
+}
+
+// Escaping and folding together. Each value goes into three properties whose names differ in
+// length, so the folds fall at different places in it.
+TEST(IcsWrite, TextValuesReadBack) {
+  // A backslash before an n is not a line break, and one at the end must not be dropped.
+  std::vector<std::string> values = {"", "C:\\new\\notes", "ends in \\", "\\\\;\\,", "a\nb\n\nc",
+                                     "x: \"y;z\", w"};
+  // In a title the fold comes right before the two spaces, and unfolding may take only its own.
+  values.push_back(std::string(66, 'a') + "  b");
+  // Characters of one to four octets, shifted so that the limit meets each octet of a character.
+  for (const std::string_view c : {"a", "é", "€", "😀"}) {
+    for (std::size_t pad = 0; pad < c.size(); ++pad) {
+      std::string value(pad, '-');
+      for (int i = 0; i < 80; ++i) value += c;
+      values.push_back(value);
+    }
+  }
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    IcsEvent e;
+    e.uid = "t";
+    e.title = value;
+    e.location = value;
+    e.notes = value;
+    e.starts = k20250301;
+    e.ends = e.starts + 3600;
+    expect_reads_back(write_event(e, kNow), e);
+  }
 }
 
 // An all-day event is written as plain dates, whatever its zone. A zone is written when the event
@@ -161,6 +252,11 @@
     e.rrule = c.rrule;
     e.tz = c.tz;
     EXPECT_EQ(time_lines(e), c.want);
+    // The reader drops an event without a UID. The zone comes back only where DTSTART names it.
+    e.uid = "t";
+    const std::string text = write_event(e, kNow);
+    if (c.want[0].find(";TZID=") == std::string::npos) e.tz.reset();
+    expect_reads_back(text, e);
   }
 }
 
@@ -179,10 +275,12 @@
                                              "DTSTART;VALUE=DATE:20250301", "DTEND;VALUE=DATE:20250302", "SUMMARY:",
                                              "RRULE:FREQ=DAILY;COUNT=5", "EXDATE;VALUE=DATE:20250302",
                                              "EXDATE;VALUE=DATE:20250303", "END:VEVENT"}));
+  expect_reads_back(write_event(e, kNow), e);
   e.all_day = false;
   // Index 8 is the first EXDATE: the eight lines before it run from BEGIN:VEVENT to RRULE. Without
   // all_day the same instant is written as a UTC time.
   EXPECT_EQ(event_lines(e, kNow)[8], "EXDATE:20250302T000000Z");
+  expect_reads_back(write_event(e, kNow), e);
 }
 
 TEST(IcsWrite, Reply) {
@@ -200,6 +298,12 @@
   EXPECT_EQ(back.events[0].uid, "m-1@example.com");
   EXPECT_EQ(back.events[0].sequence, 2);
   EXPECT_EQ(back.events[0].organizer, "boss@example.com");
+  // The rest is the meeting itself, without its notes and with the answering attendee alone.
+  IcsEvent want = meeting();
+  want.notes.clear();
+  want.organizer_name.clear();
+  want.attendees = {{"ann@example.com", "Ann A Lee", "DECLINED"}};
+  expect_reads_back(text, want);
 }
 
 // Puts a CR, an LF and a CR LF into different properties and expects each to vanish, so that the
@@ -277,6 +381,38 @@
   ASSERT_EQ(back.events.size(), 2U);
   EXPECT_EQ(back.events[0].starts, e.starts);
   EXPECT_EQ(back.events[0].ends, e.ends);  // no DURATION left to override the new DTEND
+  // The same event once more replaces its own lines by equal ones.
+  EXPECT_EQ(patch_event(text, e, kNow), text);
+}
+
+// Turns the zoned series into one all-day event of two days. The old rule and zone must not come
+// back from the text, while the attendee and the changed occurrence read as they did before.
+TEST(IcsWrite, PatchToAnAllDayEventReadsBack) {
+  const IcsFile before = parse(kServerText, 0);
+  ASSERT_EQ(before.events.size(), 2U);
+  IcsEvent e;
+  e.title = "Closed";
+  e.location = "Room 9";
+  e.starts = k20250301 + 86'400;
+  e.ends = e.starts + 2 * 86'400;
+  e.all_day = true;
+  e.sequence = 2;
+  const std::string text = patch_event(kServerText, e, kNow);
+  physical_lines(text);
+  const IcsFile back = parse(text, 0);
+  ASSERT_EQ(back.events.size(), 2U);
+  const IcsEvent& master = back.events[0];
+  EXPECT_EQ(master.uid, "s-1");
+  EXPECT_EQ(master.title, e.title);
+  EXPECT_EQ(master.location, e.location);
+  EXPECT_EQ(master.starts, e.starts);
+  EXPECT_EQ(master.ends, e.ends);
+  EXPECT_TRUE(master.all_day);
+  EXPECT_FALSE(master.rrule.has_value());
+  EXPECT_FALSE(master.tz.has_value());
+  EXPECT_EQ(master.sequence, 2);
+  EXPECT_TRUE(master.attendees == before.events[0].attendees) << text;
+  EXPECT_TRUE(back.events[1] == before.events[1]) << text;
 }
 
 // An event with a RECURRENCE-ID is one changed occurrence, not the master, so there is nothing to
